When a dialled call does not get through, the modem can answer with BUSY, NO ANSWER, NO DIALTONE or, on some modems, NO DIAL TONE. The receiver recognises none of these today, so the reply just waits in the buffer and the game never learns that the call failed. Please report such a reply as a lost carrier, so that the main window hangs up. It should count only as a complete line of its own, even when it arrives split over several reads, and the replies that are already recognised should keep their precedence.

The receiver turns modem text into events. For a call that ends, it has one rule in `IsEvent`: "NO CARRIER" followed by a line end gives `CarrierLost`. A modem has other ways of saying that a dial went nowhere, namely BUSY, NO ANSWER and NO DIALTONE, and the last one is also spelled NO DIAL TONE. No rule matches these, so `IsEvent` reaches its final `return` and the text waits for more.

Consider a read of "ATDP5551234\r\nBUSY\r\n". The echoed dial command uses up the text to its line end, which is 13 characters, and the rules are tried again on "BUSY\r\n". Nothing matches, so `Feed` returns an empty list and those six characters stay in the buffer. The player is left waiting for a call that is already over, and the leftover text sits in front of whatever arrives next.

All four replies mean the same to the game: there is no call, so hang up. `CarrierLost` already carries that meaning, and the main window consumes the list that `Feed` returns, so reusing this kind needs nothing new from it. A separate kind would let the window say why the call failed, but it would need a new enumerator and handling elsewhere. Hanging up is the part that matters, so I keep to the existing event.

The obvious route is one more `Finder` pair per word, as the existing rules have. That means more state in the class for four words that all lead to one result. A `Finder` also answers a different question from mine: it gives the first occurrence of a word, whereas I want to know whether a whole line equals the word. If the first BUSY sits inside other text, a later line that is exactly BUSY would still need a further search.

The whole-line condition is deliberate. The "NO CARRIER" rule accepts the phrase wherever it stands before a line end, which is tolerable for so specific a phrase. BUSY and NO ANSWER are ordinary words that a player may type, and part of a chat line can be in the buffer before its terminator arrives. So the reply must start either at the front of the unused text or directly after a CR LF, and it must be followed by a CR LF.

I therefore search for line ends and look backwards from each one. `HasFailedCall` takes the unused text and the position where the current read begins. For each CR LF it checks whether the text before it ends in one of the replies, and whether what precedes that reply is empty or ends in CR LF. For "the line was BUSY\r\n" the word matches, but "the line was " precedes it, so the answer is no, and the text waits just as it does now.

Starting at the current read keeps the cost proportional to the new text, instead of going through all the waiting text on every read. A line that was complete earlier has already been examined, so only line ends completed by this read are of interest. The one overlap is a CR that came with the previous read while its LF comes now, so the search begins one character before the new text. The reply itself may lie entirely in older text, because the backward check looks at everything that is still unused.

With the reads "BUS", "Y\r" and "\n", the first two contain no line end and give nothing. On the third, the unused text is "BUSY\r\n" and the new text starts at index 5, so the search starts at index 4 and finds the CR LF there. The four characters before it are BUSY with nothing in front, and `CarrierLost` is reported. In the earlier single-read example, the start of the read lies 13 characters before the unused text. The difference is then negative, and the search start is clamped to 0.

The check belongs in `Feed`, because `Feed` knows where the read started; `IsEvent` receives only the event list. I record the start before appending the text, and call the helper after `IsEvent` only if that call added no event. Comparing the size of the list before and after is necessary, since messages from the same read may already be in it. This order also means that a reply recognised by today's rules still wins when both are in the buffer.

When a failed call is found, `head_` moves to `end`, so the reply uses up the whole buffer in the same way as the other replies that produce an event. This prevents a second report and keeps the word out of the next message. It has one consequence for a linked game: if a multi-line chat text contains a line that is exactly BUSY, and that line arrives before the terminator does, it is taken for the modem's reply. If the terminator is in the same read, the message is cut out first and the line stays part of its body.

The helper needs the line end as text, so `kLineEnd` joins the constants and `kLineEndSize` takes its value from it, which is still 2. The comments in `IsEvent` need some care as well. Its last `return` currently says that the text waits for more, which is no longer the whole story, and a reader of the rules should learn there that `Feed` does one further check.

Tests should feed each of the four replies as its own line, both after a dial echo and split between CR and LF, and expect exactly one `CarrierLost` with an empty buffer afterwards. They should also show that "the line was BUSY\r\n" gives no event and stays in the buffer, and that "BUSY" without a line end does the same. One more case should put a complete message in front of "BUSY\r\n" in a single read and expect the message first and `CarrierLost` second. Finally, "BUSY\r\nERROR" in one read should still give only `ModemError`, which pins down the precedence. I should also check that the main window's handling of `CarrierLost` is harmless while a call is still being dialled, which it probably is.

@@ -3,6 +3,7 @@
 #include "receiver.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qx {
 namespace {
@@ -10,7 +11,40 @@
 // A CR LF that ends an "OK" or "CONNECT" line only counts from the eighth character of the buffer on
 // (0-based index 7): a bare "OK" line at the very start is not the echo of our answer command.
 constexpr qint64 kLineEndFrom = 7;
-constexpr qint64 kLineEndSize = 2;
+constexpr QStringView kLineEnd = u"\r\n";
+constexpr qint64 kLineEndSize = kLineEnd.size();
+
+// The modem's replies to a dial that did not get through. They count only as a whole line: the words
+// are common enough to turn up in a chat line that is still arriving.
+constexpr QStringView kCallFailures[] = {
+    u"BUSY",
+    u"NO ANSWER",
+    u"NO DIALTONE",
+    u"NO DIAL TONE", // the same reply, as some modems spell it
+};
+
+// Whether one of the lines of `text` completed by the latest read is a reply from kCallFailures.
+// `fresh` is where that read starts in `text`, negative if its front is used already. Lines completed
+// before it have been looked at, so only the line ends from there on are searched for.
+bool HasFailedCall(QStringView text, qint64 fresh) {
+    // The CR may have come at the end of the read before, hence one character back.
+    qsizetype at = text.indexOf(kLineEnd, std::max<qint64>(fresh - 1, 0));
+    while (at >= 0) {
+        const QStringView before = text.first(at);
+        const auto isLastLine = [&](QStringView reply) {
+            if (!before.endsWith(reply)) {
+                return false;
+            }
+            const QStringView lead = before.chopped(reply.size());
+            return lead.isEmpty() || lead.endsWith(kLineEnd);
+        };
+        if (std::any_of(std::begin(kCallFailures), std::end(kCallFailures), isLastLine)) {
+            return true;
+        }
+        at = text.indexOf(kLineEnd, at + kLineEndSize);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -32,6 +66,7 @@
 
 QList<RxEvent> LinkReceiver::Feed(QStringView text) {
     QList<RxEvent> events;
+    const qint64 fresh = base_ + data_.size(); // where this read starts
     data_.append(text);
     const qint64 end = base_ + data_.size();
 
@@ -42,7 +77,14 @@
     head_ = std::max(head_, end - MaxBuffer); // the oldest text goes first
 
     if (head_ < end) {
+        const qsizetype known = events.size();
         IsEvent(events);
+        // Looked for last, so that every reply IsEvent knows goes before it. For the game a call that
+        // did not get through is the same as a lost one: hang up.
+        if (events.size() == known && HasFailedCall(RxBuffer(), fresh - head_)) {
+            events.append(RxEvent{RxEvent::CarrierLost, {}});
+            head_ = end; // uses up the whole buffer, like the other replies
+        }
     }
     // Drop the used front now and then rather than on every read: each character moves a bounded
     // number of times.
@@ -59,6 +101,8 @@
 // The modem's replies in what stays after the last terminator. The first rule that matches decides.
 // A command echo uses the text up to its line end and the rules are tried again on the rest, so an
 // echo and the reply behind it can arrive in one read; the other replies use up the whole buffer.
+// The replies to a dial that did not get through (kCallFailures) are not among these rules: Feed looks
+// for them when nothing here gave an event.
 void LinkReceiver::IsEvent(QList<RxEvent>& events) {
     const qint64 end = base_ + data_.size();
     auto lineEnd = [&](Finder& word, Finder& crlf) -> qint64 {
@@ -70,6 +114,7 @@
         head_ = end;
     };
     while (head_ < end) {
+        // Counts anywhere before a line end, unlike kCallFailures, which must be whole lines.
         if (lineEnd(noCarrier_, noCarrierEnd_) >= 0) {
             return useAll(RxEvent::CarrierLost);
         }
@@ -93,7 +138,7 @@
         if (const qint64 crlf = lineEnd(connect_, connectEnd_); crlf >= 0 && crlf - head_ >= kLineEndFrom) {
             return useAll(RxEvent::Connected);
         }
-        return; // nothing recognised: the text waits for more
+        return; // nothing recognised here: unless Feed finds a failed call, the text waits for more
     }
 }
 
